A win with three stars ends exactly like a win with one or two: the stars land and then sit still, so the best possible result gets no moment of its own. Once the third star is down, the full row should be celebrated with a short movement that runs through the stars from left to right and leaves them at normal size. Wins with one or two stars should look as they do now. The result layer is reused, so a star animation that is cut short must not carry over into the next showing.

In starAni, every star up to n gets the same treatment: it is placed, set to four times its size, and given a sequence that waits k * 0.15 s and then fades in, turns once and shrinks to normal within 0.2 s. The value of n only decides how many stars take part and where they sit. With three stars the last one lands at 0.5 s, and after that nothing distinguishes a perfect win from a weaker one except the count and places of the stars.

The place for a celebration is therefore the end of this entrance, and only when n equals the number of star sprites. I compare n with starSprites.size() instead of a literal 3, because a full row means that every sprite is in use. The comment on shownStars says that it gives 1 to 3, so the comparison is true only for the top value.

The movement should be a wave: each star swells to 1.25 and shrinks back to 1.0, and the next star to the right begins a little later. I prefer scale to a hop in position, because position is what starPosition defines for each star, and the entrance already works on scale. The stars have a centred anchor, so swelling does not shift them. An EaseOut on the way up and an EaseIn on the way down, both with rate 2, make the movement slow near its peak, so that it reads as a pulse and not as a mechanical zigzag.

The timing needs some care, because the stars land at different moments but the wave must wait for the last one. Star k finishes its own landing at k * 0.15 + 0.2 s, so it has to wait (n - 1 - k) * 0.15 s for the last landing, then a common pause of 0.1 s, then k * 0.1 s for its turn in the wave. Since the wave's wait and the landing both depend on the step of 0.15 s, I want that step and the landing time of 0.2 s as named constants instead of two sets of literals that could drift apart.

Worked through for three stars, star 0 lands at 0.2 s, waits 0.4 s, swells from 0.6 s, peaks at 0.7 s and is back at normal size at 0.8 s. Star 1 lands at 0.35 s, waits 0.35 s and moves from 0.7 s to 0.9 s. Star 2 lands at 0.5 s, waits 0.3 s and moves from 0.8 s to 1.0 s. At 0.65 s star 0 now has scale 1.0; with the wave it has about 1.18, because the eased fraction halfway up is the square root of 0.5. For two stars the landings at 0.2 s and 0.35 s stay as they are, and no further action follows.

I could run the wave as a second action beside the landing, with one absolute delay. I would rather chain both in a single Sequence. ScaleTo takes its starting scale when it starts, and in a chain that start comes after the landing has ended, even if one long frame covers several steps. Two independent actions on the same scale would depend on the order in which they are stepped. A Sequence is itself a FiniteTimeAction, so the landing and the wave can each be a Sequence and still be children of an outer one.

The longer animation makes another point more pressing. onEnter sets only the opacity of the stars to 0; it does not stop what is running on them or straighten them. The actions of a node wait while it is outside the running scene, so an animation that was paused there and not cleaned up could resume after onEnter. Rotation is a related problem: if a landing is cut off halfway, the star is left at 180 degrees, and the next RotateBy of 360 would probably end at 540, which is upside down. Doubling the animated time from 0.5 s to 1.0 s for three stars widens the window for this.

So a blank star should mean three things together: no running actions, rotation 0 and opacity 0. With that, the interrupted star in the example starts its next turn at 0 and ends upright. Scale does not belong to this state, because starAni sets it to 4 before each landing. The constructor prepares the sprites with opacity 0 as well, so it can use the same small helper, and both places then agree on what blank means.

ResultScene calls starAni as the last of its three steps after fixed delays, and the call itself does not change. I still have to check how soon after that step the scene accepts the closing touch. If it does so before 1.0 s, a quick player leaves during the wave, which is harmless because the next onEnter clears the stars. The sounds also stay as they are, with one star effect for each showing of a win.

A test should step the layer with three stars and check that star 0 is above normal size at 0.7 s while star 2 is still at 1.0, and that all three rest at scale 1.0 shortly after 1.0 s. With one and two stars it should find the scale unchanged after the last landing. A third case should stop partway through a landing, call onEnter again, and expect no running actions, rotation 0 and opacity 0 on each star.

@@ -1,8 +1,10 @@
 /*
  * Shows the win or loss board, then the medals, then the stars, each step called in turn by
  * ResultScene's timed sequence. Both boards are built once and hidden; onEnter resets what the
- * steps reveal, so the reused layer starts blank at each showing. The outcome is read from Data at
- * every step and again on the closing touch, which leads to the continue offer or the stage map.
+ * steps reveal and stops any star animation still running, so the reused layer starts blank at
+ * each showing. A full row of three stars is closed by a wave that runs through it. The outcome is
+ * read from Data at every step and again on the closing touch, which leads to the continue offer
+ * or the stage map.
  */
 #include "Result/ResultLayer.h"
 
@@ -30,6 +32,40 @@
 constexpr Vec2 kTitleAt{288.0f, 555.0f};
 constexpr Vec2 kMedalIconAt{378.0f, 220.0f};
 constexpr float kMedalIconScale = 0.7f;
+
+// Entrance of the stars, in seconds: star k starts k * kStarStep after the first one and takes
+// kStarLand to come down.
+constexpr float kStarStep = 0.15f;
+constexpr float kStarLand = 0.2f;
+
+// The wave through a full row: it waits kWavePause after the last landing, then reaches each star
+// kWaveStep after the one to its left. A star swells for kWaveHalf and shrinks back as long.
+constexpr float kWavePause = 0.1f;
+constexpr float kWaveStep = 0.1f;
+constexpr float kWaveHalf = 0.1f;
+constexpr float kWaveScale = 1.25f;
+
+// Transparent, upright and at rest. The scale is left alone, as starAni sets it for each landing.
+void blankStar(Sprite* star) {
+    star->stopAllActions();
+    star->setRotation(0.0f);
+    star->setOpacity(0);
+}
+
+Sequence* starLanding(int k) {
+    return Sequence::create({DelayTime::create(static_cast<float>(k) * kStarStep),
+                             Spawn::create({FadeIn::create(kStarLand), RotateBy::create(kStarLand, 360.0f),
+                                            ScaleTo::create(kStarLand, 1.0f)})});
+}
+
+// Follows star k's own landing, so it first waits for the stars that land after it.
+Sequence* starWave(int k, int n) {
+    const float untilLastLands = static_cast<float>(n - 1 - k) * kStarStep;
+    const float wait = untilLastLands + kWavePause + static_cast<float>(k) * kWaveStep;
+    return Sequence::create({DelayTime::create(wait),
+                             EaseOut::create(ScaleTo::create(kWaveHalf, kWaveScale), 2.0f),
+                             EaseIn::create(ScaleTo::create(kWaveHalf, 1.0f), 2.0f)});
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
     for (Sprite*& star : starSprites) {
         star = Sprite::create("img/win_star.png");
         star->setAnchorPoint({0.5f, 0.5f});
-        star->setOpacity(0);
+        blankStar(star);
         addChild(star, 1);
     }
 
@@ -103,7 +139,8 @@
     // Label and stars are hidden by scale and opacity, not by visibility, since their entrance
     // animations work on those values.
     medalLabel->setScale(0.0f);
-    for (Sprite* star : starSprites) star->setOpacity(0);
+    // A star animation cut short by leaving must neither go on here nor leave its star tilted.
+    for (Sprite* star : starSprites) blankStar(star);
 }
 
 bool ResultLayer::touchBegan(Touch*) {
@@ -152,15 +189,15 @@
     // shownStars never gives less than 1 or more than 3, which keeps both starSprites and
     // starPosition in range. Stars from n upwards stay transparent.
     const int n = ResultScene::shownStars();
+    // Only a full row gets the wave; one or two stars rest once they have landed.
+    const bool fullRow = n == static_cast<int>(starSprites.size());
     for (int k = 0; k < n; ++k) {
         Sprite* star = starSprites[static_cast<std::size_t>(k)];
         star->setPosition(starPosition(n, k));
         // Each star starts at four times its size and shrinks to normal while it fades in and
         // makes one full turn, ending upright. With three stars the starts are at 0, 0.15 and 0.3
-        // s, and the last one lands at 0.5 s.
+        // s, the last one lands at 0.5 s, and the wave runs from 0.6 s to 1.0 s.
         star->setScale(4.0f);
-        star->runAction(Sequence::create(
-            {DelayTime::create(static_cast<float>(k) * 0.15f),
-             Spawn::create({FadeIn::create(0.2f), RotateBy::create(0.2f, 360.0f), ScaleTo::create(0.2f, 1.0f)})}));
-    }
-}
+        star->runAction(fullRow ? Sequence::create({starLanding(k), starWave(k, n)}) : starLanding(k));
+    }
+}
